The ENF round-trip tests build scores with page texts, page formats and system rectangles, but the block comparison after reading looks only at parts and staves. A value that the writer stores wrongly can therefore be read back wrong and still give an identical second file. Parts, pages and systems are also built too much alike for a mix-up between them to show. The comparison should cover those values and the staff rectangles. Pages with and without their own format should be tested together, and the file saved after failed attempts should be checked for its contents.

The main round-trip test compares two scores in separate loops. One loop enters each part and compares ranges of the part block, and the other visits the staves and hands each pair to ExpectSameStaff. Nothing in these loops looks at a page block or a system block. The part ranges also step over the page format: the first memcmp covers four bytes, and the next one starts inside the staff table, which lies behind the format.

BuildScore nevertheless puts values there. It copies "scan.tif" into the text of every page and gives every system a rectangle of the same height, at a position set by its index on the page. These values go into the file, and after reading nobody compares them in memory.

The second write catches part of this, because a value lost or altered by the reader gives a different byte when the score is written again. It cannot catch a mistake of the writer that repeats itself. If the writer leaves a field out, both files lack it. If it writes one field in the place of another, the second file may well contain the same wrong bytes as the first.

A system rectangle shows this. The second system of a page is built as 0, 200, 1800, 380. Suppose the writer stores the top in the place of the left edge. The reader then delivers 200, 200, 1800, 380, and the second write stores 200 in both places again. The two files are identical, so the present checks pass although the left edge has moved from 0 to 200. A direct comparison of the two rectangles fails at once.

The second weakness is that the test data is uniform. Every part is called "Part" with the short name "P", every page has the text "scan.tif", and the system rectangles depend only on y. If two parts or two pages were exchanged, their names, texts and rectangles would still match. I want the values to depend on the position in the tree, so that a comparison also proves that each block is in its place.

For the names I number the parts from 1, which gives "Part 1" and "Part 2" with the short names "P1" and "P2". The page text carries both numbers, so the second page of the second part gets "scan2-2.tif". The left edge of a system becomes 100 * p + 10 * pg, which is 110 for that same page, while top, right and bottom stay as they are. The values are set while the score is built, so SystemBuildStaves already works with the final rectangle and I do not have to change systems behind its back.

For the comparison I prefer one function that walks both trees over adding more loops to the one test. The same walk is useful after any read, and two further tests need it. The existing part checks move into a helper with their ranges unchanged, except that the number of staves becomes a parameter where 3 was fixed. For three staves these ranges cover exactly the bytes that are compared today.

The walk takes the expected shape from the caller instead of deriving it from the first score. If it derived the counts, a builder that produced too few pages would silently shrink the test. With the shape given, a missing staff makes StaffAt return null and the test stops there. Surplus pages, systems or staves in the score that was read are caught by comparing its counts with the given ones.

Page formats need some care. The set marker at +0 is not a stored value, since reading derives it from whether the format has a size. I therefore compare the fields from kSetup on. For parts and pages I compare the format that CursorGetPageFormat returns, because that is the format the program works with. A page without its own format then compares through its part, which is the meaning its empty format has in the file.

That comparison alone could hide a page that wrongly lost or gained a format, as long as the numbers agreed. So a new test builds two parts of three pages each. It gives the outer pages their own sizes and margins and clears the format of the middle page. The parts get the widths 5000 and 5001, which lets the test tell whose format a page falls back on.

With concrete numbers, the first page of the first part has the width 1012, because 1000 times its running number 1 is added to the field offset 12. The last page of the second part has 6012. The middle page of the second part must report 5001 and an unset marker after reading. The test states these values literally beside the comparison of the two scores, so it does not rely only on both sides being equal. It checks the page texts the same way.

The staff stream has a similar gap. ExpectSameStaff compares selected header words, the records and the text area, but its list of header words does not contain the rectangle at stream::kRect. One memcmp over a ShortRect closes that gap for each staff the walk visits. I leave the page number, the flags of pages and systems and the staff table of the system alone. Some of those are probably normalised or derived when reading, and that has to be checked before a test demands equality.

The test of the failing save ends by writing the score for real, but it looks only at the first four bytes of the result. A score damaged by the failed attempts, or a file cut short after its magic, would pass. Reading the file into a store of its own and walking both trees pins down that the successful save contains the parts, pages, systems and staves of the score. It is the same walk with the shape 1, 1, 1, 1.

Moving the cursor is the remaining point of care. The walk now enters a part, descends to its staves and then enters the next part with row 3 still on a staff. StaffAt already does this whenever it is called twice in a row, as the present staff loops do, so the walk asks nothing new of the cursor functions. Staff blocks are reached through StaffAt each time, and no block pointer is kept across a move to another part or page.

@@ -71,9 +71,11 @@
     score->DrumPattern().InsertStyleRange("Bossa", 13, 20);
 
     for (int p = 0; p < parts; ++p) {
+      // Part and page numbers go into names, texts and rectangles, so that exchanged blocks show up.
+      const std::string number = std::to_string(p + 1);
       // A failed ASSERT only leaves this function, which is why the tests call it inside
       // ASSERT_NO_FATAL_FAILURE.
-      ASSERT_TRUE(ScoreInsertPart(store, header, kNextIndex, "Part", "P"));
+      ASSERT_TRUE(ScoreInsertPart(store, header, kNextIndex, ("Part " + number).c_str(), ("P" + number).c_str()));
       // Row 0 of the cursor stands on the part just inserted, so the pointer is fetched again for
       // each part.
       uint8_t* part = header->rows[0].partBlock;
@@ -95,12 +97,13 @@
       }
       for (int pg = 0; pg < pages; ++pg) {
         ASSERT_TRUE(ScoreInsertPage(store, header, kNextIndex));
-        std::strcpy(reinterpret_cast<char*>(header->rows[0].pageBlock + page_block::kText), "scan.tif");
+        const std::string scan = "scan" + number + "-" + std::to_string(pg + 1) + ".tif";
+        std::strcpy(reinterpret_cast<char*>(header->rows[0].pageBlock + page_block::kText), scan.c_str());
         for (int y = 0; y < systems; ++y) {
           ShortRect rect{};
           // Systems are 180 high and start 200 apart, so they do not overlap: the second runs from
           // 200 to 380.
-          rect.Assign(0, 200 * y, 1800, 200 * y + 180);
+          rect.Assign(100 * p + 10 * pg, 200 * y, 1800, 200 * y + 180);
           ASSERT_TRUE(ScoreInsertSystem(store, header, kNextIndex, &rect));
           // Nothing here passes the number of staves to this call, so the part's staff table has
           // to be filled before the first system is built.
@@ -196,6 +199,7 @@
   for (size_t at : {stream::kRecordsEnd, stream::kSendOffset, stream::kTextLength, stream::kBlockSize, stream::kFree,
                     stream::kStaffNumber})
     EXPECT_EQ(GetU16(a, at), GetU16(b, at)) << where << " header +" << at;
+  EXPECT_EQ(std::memcmp(a + stream::kRect, b + stream::kRect, sizeof(ShortRect)), 0) << where << " staff rectangle";
   // Both streams are walked with the lengths of the first.
   const int end = GetU16(a, stream::kRecordsEnd);
   for (int offset = 0; offset < end;) {
@@ -226,6 +230,68 @@
                         static_cast<size_t>(text)),
             0)
       << where << " text area";
+}
+
+// Compares the fields of two page formats. The set marker at +0 is left out: reading derives it.
+void ExpectSameFormat(const uint8_t* a, const uint8_t* b, const std::string& where) {
+  ASSERT_TRUE(a && b) << where;
+  for (size_t at = page_format::kSetup; at < page_format::kSize; at += 2)
+    EXPECT_EQ(Get16(a, at), Get16(b, at)) << where << " page format +" << at;
+}
+
+// Compares the parts on which row 3 of the two cursors stands.
+void ExpectSamePart(ScoreHeader* a, ScoreHeader* b, size_t staves, const std::string& where) {
+  const uint8_t* pa = a->rows[3].partBlock;
+  const uint8_t* pb = b->rows[3].partBlock;
+  EXPECT_EQ(std::memcmp(pa, pb, 4), 0) << where;
+  ExpectSameFormat(CursorGetPageFormat(a, 3), CursorGetPageFormat(b, 3), where);
+  // Starts six bytes into the staff table and covers two bytes and one entry of twelve for each
+  // staff, leaving out the table's beginning.
+  EXPECT_EQ(std::memcmp(pa + part_block::kStaffTable + 6, pb + part_block::kStaffTable + 6, 2 + staves * 12), 0) << where;
+  EXPECT_EQ(std::memcmp(pa + part_block::kStaffDefinitions, pb + part_block::kStaffDefinitions, staves * 146), 0) << where;
+  EXPECT_EQ(std::memcmp(pa + part_block::kVoiceRecords, pb + part_block::kVoiceRecords, 36 * 40), 0) << where;
+  EXPECT_EQ(std::memcmp(pa + part_block::kHeadingY, pb + part_block::kHeadingY, part_block::kPages - part_block::kHeadingY), 0)
+      << where;
+}
+
+// The text of the page on which row 3 stands.
+const char* PageText(ScoreHeader* h) {
+  return reinterpret_cast<const char*>(h->rows[3].pageBlock + page_block::kText);
+}
+
+// Walks two scores in step with row 3 of their cursors and compares them down to the staves. The
+// caller gives the shape, so a block that is missing from both scores is noticed too.
+void ExpectSameTree(ScoreHeader* a, ScoreHeader* b, int parts, int pages, int systems, int staves) {
+  ExpectSameFormat(a->pageFormat, b->pageFormat, "header");
+  ASSERT_EQ(ScoreGetPartCount(a), parts);
+  ASSERT_EQ(ScoreGetPartCount(b), parts);
+  for (int p = 0; p < parts; ++p) {
+    // Both scores have their own cursor, and both must stand on the same part before the blocks
+    // are compared.
+    ASSERT_GT(CursorEnterPart(a, 3, p), 0);
+    ASSERT_GT(CursorEnterPart(b, 3, p), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(a, b, static_cast<size_t>(staves), "part " + std::to_string(p)));
+    for (int g = 0; g < pages; ++g)
+      for (int y = 0; y < systems; ++y)
+        for (int s = 0; s < staves; ++s) {
+          const std::string where = std::to_string(p) + "/" + std::to_string(g) + "/" + std::to_string(y) + "/" +
+                                    std::to_string(s);
+          uint8_t* sa = StaffAt(a, p, g, y, s);
+          uint8_t* sb = StaffAt(b, p, g, y, s);
+          ASSERT_TRUE(sa && sb) << where;
+          if (s == 0) {
+            // Once for each system: the system itself and the page it stands on.
+            EXPECT_EQ(CursorGetPageCount(b, 3), pages) << where;
+            EXPECT_EQ(CursorGetSystemCount(b, 3), systems) << where;
+            EXPECT_EQ(CursorGetStaffCount(b, 3), staves) << where;
+            EXPECT_STREQ(PageText(a), PageText(b)) << where;
+            ExpectSameFormat(CursorGetPageFormat(a, 3), CursorGetPageFormat(b, 3), where);
+            EXPECT_EQ(std::memcmp(CursorGetSystemRect(a, 3), CursorGetSystemRect(b, 3), sizeof(ShortRect)), 0)
+                << where << " system rectangle";
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSameStaff(sa, sb, where));
+        }
+  }
 }
 
 TEST_F(EnfRoundTrip, EveryRecordKindComesBackAndASecondWriteIsIdentical) {
@@ -263,35 +329,9 @@
   // measure 22 on.
   EXPECT_EQ(pattern, (std::vector<std::string>{"  1 - 13 \tRock", " 14 - 21 \tBossa", " 22 - ...\t"}));
 
-  ASSERT_EQ(ScoreGetPartCount(h), 2);
-  for (int p = 0; p < 2; ++p) {
-    // Both scores have their own cursor, and both must stand on the same part before the blocks
-    // are compared.
-    ASSERT_GT(CursorEnterPart(h, 3, p), 0);
-    ASSERT_GT(CursorEnterPart(header, 3, p), 0);
-    const uint8_t* pa = header->rows[3].partBlock;
-    const uint8_t* pb = h->rows[3].partBlock;
-    EXPECT_EQ(std::memcmp(pa, pb, 4), 0);
-    // Starts six bytes into the staff table and covers two bytes and three entries of twelve,
-    // leaving out the table's beginning.
-    EXPECT_EQ(std::memcmp(pa + part_block::kStaffTable + 6, pb + part_block::kStaffTable + 6, 2 + 3 * 12), 0);
-    EXPECT_EQ(std::memcmp(pa + part_block::kStaffDefinitions, pb + part_block::kStaffDefinitions, 3 * 146), 0);
-    EXPECT_EQ(std::memcmp(pa + part_block::kVoiceRecords, pb + part_block::kVoiceRecords, 36 * 40), 0);
-    EXPECT_EQ(std::memcmp(pa + part_block::kHeadingY, pb + part_block::kHeadingY, part_block::kPages - part_block::kHeadingY), 0);
-  }
   // Visits all 24 staves. Only those of the first system on the first page were filled; the rest
   // show that nearly empty streams survive as well.
-  for (int p = 0; p < 2; ++p)
-    for (int g = 0; g < 2; ++g)
-      for (int y = 0; y < 2; ++y)
-        for (int s = 0; s < 3; ++s) {
-          const std::string where = std::to_string(p) + "/" + std::to_string(g) + "/" + std::to_string(y) + "/" +
-                                    std::to_string(s);
-          uint8_t* a = StaffAt(header, p, g, y, s);
-          uint8_t* b = StaffAt(h, p, g, y, s);
-          ASSERT_TRUE(a && b) << where;
-          ASSERT_NO_FATAL_FAILURE(ExpectSameStaff(a, b, where));
-        }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(header, h, 2, 2, 2, 3));
 
   // Written from the score that was read, so anything lost or altered on the way in shows up as a
   // different byte.
@@ -348,6 +388,44 @@
   EXPECT_EQ(Get16(h->rows[0].partBlock + part_block::kPageFormat, page_format::kSetMarker), 1);
   EXPECT_EQ(Get16(h->rows[0].pageBlock + page_block::kPageFormat, page_format::kSetMarker), 0);
   EXPECT_EQ(CursorGetPageFormat(h, 0), h->rows[0].partBlock + part_block::kPageFormat);
+}
+
+TEST_F(EnfRoundTrip, PagesKeepTheirOwnFormatsAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(BuildScore(2, 3, 2, 1));
+  // The outer pages get sizes and margins of their own; the middle page of each part has no format
+  // and takes its part's, whose width tells the two parts apart.
+  for (int p = 0; p < 2; ++p)
+    for (int g = 0; g < 3; ++g) {
+      ASSERT_NE(StaffAt(header, p, g, 0, 0), nullptr);
+      uint8_t* partFormat = header->rows[3].partBlock + part_block::kPageFormat;
+      Put16(partFormat, page_format::kSetMarker, 1), Put16(partFormat, page_format::kWidth, 5000 + p);
+      uint8_t* format = header->rows[3].pageBlock + page_block::kPageFormat;
+      if (g == 1) {
+        std::memset(format, 0, page_format::kSize);
+        continue;
+      }
+      Put16(format, page_format::kSetMarker, 1);
+      for (size_t at = page_format::kWidth; at < page_format::kSize; at += 2)
+        Put16(format, at, 1000 * (3 * p + g + 1) + static_cast<int>(at));
+    }
+  CursorLeavePart(header, 3);
+  Write(*score, "pages.enf");
+
+  CEMFScore back(NewStore());
+  ASSERT_EQ(back.ReadEnf(dir.file("pages.enf")), 1) << LastMessage().toStdString();
+  ScoreHeader* h = back.GetHeader();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(header, h, 2, 3, 2, 1));
+  // The same once more as plain values, so that the test does not rest on the comparison alone.
+  for (int p = 0; p < 2; ++p)
+    for (int g = 0; g < 3; ++g) {
+      ASSERT_NE(StaffAt(h, p, g, 0, 0), nullptr);
+      const bool own = g != 1;
+      EXPECT_EQ(Get16(h->rows[3].pageBlock + page_block::kPageFormat, page_format::kSetMarker), own ? 1 : 0);
+      // The width lies at +12 of the format.
+      EXPECT_EQ(Get16(CursorGetPageFormat(h, 3), page_format::kWidth), own ? 1000 * (3 * p + g + 1) + 12 : 5000 + p);
+      const std::string scan = "scan" + std::to_string(p + 1) + "-" + std::to_string(g + 1) + ".tif";
+      EXPECT_STREQ(PageText(h), scan.c_str());
+    }
 }
 
 TEST_F(EnfRoundTrip, RecordBodiesInTheFile) {
@@ -422,6 +500,10 @@
   // The same score written to the path for real.
   EXPECT_EQ(score->WriteEnf(path), 1);
   EXPECT_EQ(Load(path).left(4), "ENF ");
+  // The failed saves took nothing from the score, and the file holds its whole tree.
+  CEMFScore back(NewStore());
+  ASSERT_EQ(back.ReadEnf(path), 1) << LastMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(header, back.GetHeader(), 1, 1, 1, 1));
 }
 
 }  // namespace
